The commit tests barely touch key removal. The only removal in the batch test names a key that was never stored, so the test passes even if removals never reach the file. The close test leaves just a changed value pending. Cover removals as thoroughly as values. They should commit together with the rest of a batch, or alone outside one. A removal that fails while another program holds the file should keep the key gone, then reach the file on retry or at close. A key both set and removed meanwhile should be written as it was last left.

The batch test calls `DeleteKey("STAGE")` just before the outer batch ends, but nothing in the test ever sets `STAGE`. The test starts on a fresh store, and the only commit before the batch stores `COIN` as 100. The removal therefore has nothing to remove, and the expected contents after the batch would be the same if the call did nothing at all.

This matters because the store promises the same for a removal as for a value: `DeleteKey` is documented as committed like `SetInt`. A pending removal is also the harder case. A pending value can be read back, whereas a pending removal is an absence that must hold even though the file still lists the key. If that went wrong, a removed key would quietly return with its old value.

Take the batch test with concrete values. Today the callback records `COIN` 100 first, and then `COIN` 40 with `LOCK03` 0 when the batch ends. A store that dropped every removal from its transaction would produce exactly those two records. If `STAGE` is stored as 7 before the batch, the second commit holds `COIN` 100 and `STAGE` 7, and the third must hold only `COIN` 40 and `LOCK03` 0. The faulty store would leave `STAGE` 7 in that third record and fail.

Setting `STAGE` first adds one commit, so every count in that test moves up by one and the record checked after the batch becomes `seen_[2]`. I prefer this to preparing the file with `WriteSaveFile`, because the test also shows that a store creating its own file is saving and commits its first value. Starting from a prepared file would give up that coverage for no benefit.

I also want the removals made before the checks that nothing has committed yet. At present those checks run before `DeleteKey`, so a removal that escaped the batch would only show up later as an extra commit. With the new order, the file must still hold `COIN` 100 and `STAGE` 7 while the store already answers that `STAGE` is absent. That is the same contrast the test draws for `COIN`, which reads 40 from the store before the file has it.

Removing a key that was never stored is still worth keeping, since the current call does exercise that harmless case. I keep it by removing `SKIN` inside the batch, before the test sets it to 3 afterwards. Outside the batch, I then remove `LOCK03` and expect a commit of its own, leaving `COIN` 40 and `SKIN` 3. The existing message says that each value outside a batch is its own commit, and a removal should meet the same rule.

For a failed removal I want a separate test rather than one more key in a test about values. The file starts with `COIN` 1234 and `STAGE` 7, a second connection takes the exclusive lock, and `DeleteKey("STAGE")` must return false. The store must then report a pending change and `StoreFault::Busy`, `HasKey` must be false, and `GetInt("STAGE", 1)` must give 1. A fallback of 1 differs from the stored 7, so the answer shows whether the file's old value has leaked back.

The retry needs care with the clock. With `retrySeconds` at 1, a tick of 2 seconds while the lock is held makes a retry that fails, and the key must still be absent afterwards. After `Release`, I read the file through a fresh connection and expect `STAGE` 7 still there, which proves that the removal really was pending. A further tick of 1.1 seconds is past the retry interval, so the removal must go through. The callback must have run once, with `COIN` 1234 as the whole contents.

The other case that single changes cannot show is a key changed twice while the file is held. Here the order matters, so I use both directions: `COIN` is removed and then set to 5, while `SKIN` is set to 4 and then removed. The store keeps its pending keys in the order they were set, and a retry that replayed the wrong state could either lose `COIN` or bring `SKIN` back. The one correct result is a file with only `COIN` 5, written in a single commit.

I drive that test with `Flush` instead of the clock. Its contract is direct: it returns true when nothing is left pending, so it must return false under the lock and true once the lock is gone. It also keeps the test about the final state of the keys and not about when a retry is due. The short `writeWaitMs` of 20 keeps each refused write brief, as the close test already does.

The close test needs only a small extension. Its file holds `COIN` 1234, and the pending change sets it to 5. Adding `STAGE` 7 to the file and removing it under the same lock leaves the final expectation unchanged at `COIN` 5 alone, but that expectation now says more. If closing wrote pending values and forgot pending removals, `STAGE` 7 would survive and the comparison would fail. The lock still goes away with the inner scope before `store.reset()`, so the closing write can succeed.

The opening comment speaks only of values set and values that could not be written, so it has to cover removals too. I leave the existing test names alone. None of this asks for new behaviour from the store, since each expectation follows from what `SetInt`, `DeleteKey`, `Flush` and `Tick` already promise. I avoid asserting what `DeleteKey` returns inside a batch, or for a key that is absent, because the contract is less explicit there and these tests do not need it.

@@ -1,7 +1,8 @@
-// Store commits: values set in a batch reach the file together or not at
-// all; the commit callback marks each completed commit; a value that could
-// not be written stays the store's value (never an older one from the file,
-// never a default) and is written once the file can be written again.
+// Store commits: values set and keys removed in a batch reach the file
+// together or not at all; the commit callback marks each completed commit; a
+// change that could not be written stays the store's own (a value never gives
+// way to an older one from the file or to a default, a removed key never
+// comes back) and is written once the file can be written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,8 @@
   auto store = OpenRecording();
   ASSERT_TRUE(store->Saving());
   store->SetInt("COIN", 100);
-  ASSERT_EQ(seen_.size(), 1u);
+  store->SetInt("STAGE", 7);
+  ASSERT_EQ(seen_.size(), 2u);
   {
     const Store::Batch outer(*store);
     store->SetInt("COIN", 40);
@@ -49,15 +51,20 @@
       const Store::Batch inner(*store);  // a report called back inside the outer one
       store->SetInt("LOCK03", 0);
     }
-    EXPECT_EQ(seen_.size(), 1u) << "nothing commits before the outermost batch ends";
-    EXPECT_EQ(*SaveFilePeer(path_).Values(), (Values{{"COIN", 100}})) << "nor reaches the file";
+    store->DeleteKey("STAGE");
+    store->DeleteKey("SKIN");  // never set: nothing to remove
+    EXPECT_EQ(seen_.size(), 2u) << "nothing commits before the outermost batch ends";
+    EXPECT_EQ(*SaveFilePeer(path_).Values(), (Values{{"COIN", 100}, {"STAGE", 7}})) << "nor reaches the file";
     EXPECT_EQ(store->GetInt("COIN"), 40) << "but the store reads its own values";
-    store->DeleteKey("STAGE");
+    EXPECT_FALSE(store->HasKey("STAGE")) << "and misses the key it removed";
   }
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1], (Values{{"COIN", 40}, {"LOCK03", 0}}));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2], (Values{{"COIN", 40}, {"LOCK03", 0}}));
   store->SetInt("SKIN", 3);
-  EXPECT_EQ(seen_.size(), 3u) << "outside a batch each value is its own commit";
+  EXPECT_EQ(seen_.size(), 4u) << "outside a batch each value is its own commit";
+  EXPECT_TRUE(store->DeleteKey("LOCK03"));
+  ASSERT_EQ(seen_.size(), 5u) << "and so is each removal";
+  EXPECT_EQ(seen_[4], (Values{{"COIN", 40}, {"SKIN", 3}}));
 }
 
 // A second program holding the file while values are set: every failed
@@ -107,8 +114,56 @@
   }
 }
 
+// A removal the file could not take: the file still lists the key, the store
+// does not, and the retry removes it from the file too.
+TEST_F(StoreCommitTest, ARemovalThatFailsKeepsTheKeyGoneAndIsRetried) {
+  ASSERT_TRUE(testing_support::WriteSaveFile(path_, {{"COIN", 1234}, {"STAGE", 7}}));
+  engine::StoreSettings s;
+  s.writeWaitMs = 20;
+  s.retrySeconds = 1.0f;
+  auto store = OpenRecording(s);
+  ASSERT_EQ(store->GetInt("STAGE"), 7);
+  SaveFilePeer other(path_);
+  ASSERT_TRUE(other.LockExclusive());
+  EXPECT_FALSE(store->DeleteKey("STAGE"));
+  EXPECT_TRUE(store->Pending());
+  EXPECT_EQ(store->Fault(), StoreFault::Busy);
+  EXPECT_FALSE(store->HasKey("STAGE"));
+  EXPECT_EQ(store->GetInt("STAGE", 1), 1) << "the fallback, not the file's value";
+  store->Tick(2.0f);  // still held: the retry fails too
+  EXPECT_FALSE(store->HasKey("STAGE")) << "a failed retry does not bring the key back";
+  other.Release();
+  EXPECT_EQ(*SaveFilePeer(path_).Values(), (Values{{"COIN", 1234}, {"STAGE", 7}})) << "not removed there yet";
+  store->Tick(1.1f);
+  EXPECT_FALSE(store->Pending());
+  EXPECT_EQ(store->Fault(), StoreFault::None);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], (Values{{"COIN", 1234}}));
+}
+
+// A key changed twice while the file is held is written as it was left,
+// whichever of setting and removing came last.
+TEST_F(StoreCommitTest, AKeySetAndRemovedWhileTheFileIsHeldIsWrittenAsItWasLeft) {
+  ASSERT_TRUE(testing_support::WriteSaveFile(path_, {{"COIN", 1234}, {"SKIN", 3}}));
+  engine::StoreSettings s;
+  s.writeWaitMs = 20;
+  auto store = OpenRecording(s);
+  SaveFilePeer other(path_);
+  ASSERT_TRUE(other.LockExclusive());
+  EXPECT_FALSE(store->DeleteKey("COIN"));
+  EXPECT_FALSE(store->SetInt("COIN", 5));
+  EXPECT_FALSE(store->SetInt("SKIN", 4));
+  EXPECT_FALSE(store->DeleteKey("SKIN"));
+  EXPECT_FALSE(store->Flush()) << "still held";
+  other.Release();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->Pending());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], (Values{{"COIN", 5}}));
+}
+
 TEST_F(StoreCommitTest, PendingValuesAreWrittenAtClose) {
-  ASSERT_TRUE(testing_support::WriteSaveFile(path_, {{"COIN", 1234}}));
+  ASSERT_TRUE(testing_support::WriteSaveFile(path_, {{"COIN", 1234}, {"STAGE", 7}}));
   engine::StoreSettings s;
   s.writeWaitMs = 20;
   auto store = Store::Open(path_, nullptr, s);
@@ -116,6 +171,7 @@
     SaveFilePeer other(path_);
     ASSERT_TRUE(other.LockExclusive());
     EXPECT_FALSE(store->SetInt("COIN", 5));
+    EXPECT_FALSE(store->DeleteKey("STAGE"));
   }
   store.reset();
   EXPECT_EQ(*SaveFilePeer(path_).Values(), (Values{{"COIN", 5}}));
